The waitAny tests release a blocked wait with setEvent, and no test uses pulseEvent. Untested are a pulse, a set followed at once by a reset, and a manual-reset event shared by two blocked waits; the thread-handle test may also find its thread already ended. Please cover these cases, checking the returned index, the state the event is left in and that finished waits stay registered on no event. Also, an assertion that fails while a helper thread still runs currently aborts the whole test program; it should fail just its own test.

The platform layer promises more about releasing a blocked waitAny than these tests hold it to. A signal is handed to the registered waiters at the moment it is sent, so a pulse, or a set that is undone immediately, must release a wait just as a lasting set does. ReleasedBySignalArrivingDuringTheWait only calls setEvent and leaves the event alone until the waiter has been joined. An implementation that merely woke the waiter and let it look at the events again would pass that test.

That is the gap I care about most, because such an implementation fails only in the transient cases. With target 3, a manual-reset event, a plain set leaves the event signalled and a second look would find it. After a pulse or a set and reset, a second look finds nothing, and the wait runs on to its time-out of 10000 ms.

I therefore describe the ways to signal in a small table, kSignals, with three entries: a set, a pulse, and a set followed by a reset. Each entry carries a function pointer and a flag, staysSet, which says whether a manual-reset event is left signalled. The table serves both the single-waiter test and the shared-event test, so I do not need a separate copy of the test body for each kind of signal.

The third entry returns the result of setEvent and ignores that of resetEvent. The test needs to know that the signal was sent. What matters about the reset is the state it leaves, and the waitOne call with a time-out of 0 checks that directly.

A pulse makes the preparation stricter. The present test waits until ev.h[0] and ev.h[4] each have one registration and says nothing about ev.h[3]. For a set this is harmless, since a waiter that registers late still finds the event signalled. A pulse sent before the waiter has registered on the target is lost, so the new loop waits for one registration on all five events before it signals.

Take target 3 as an example. Today the set gives kWaitObject0 + 3 and the test then resets the event without looking at its state. In the new test the result is also 3 for all three signals, but the following waitOne must give kWaitObject0 after the plain set and kWaitTimeout, which is 258, after the other two. For target 0, an auto-reset event, it must give kWaitTimeout in all three cases, because the released wait consumes the signal.

The shared-event test has a similar hole: it creates the shared event as auto reset only, and expects one of two waits to be released. The rule for a manual-reset event, that all waiting threads go, is not tried with two multi-waits. I run the same body for both kinds of event and for each signal. With a manual-reset event and a pulse, the expected count is 2, the registrations on shared must fall to 0, and waitOne must report kWaitTimeout. With an auto-reset event the expectations stay at one release, one remaining registration and a reset event.

That test also gets a sharper view of results. At present a waiter that returns something other than kWaitObject0 + 1 simply does not raise the counter, so a wait that fails after the others are let go passes unnoticed. I count the waits that have returned while the test runs, and at the end require each result to be at most kWaitObject0 + 1, which excludes both 258 and kWaitFailed. The test name changes, because it no longer speaks of auto-reset events alone.

There is a second weakness in the way these tests run their threads. An ASSERT returns from the test function, and both tests use one while a std::thread is still joinable. If waitersReach gives up in the single-waiter test, result still holds 0xABCD, the destructor of waiter runs, and std::terminate ends the whole program instead of one test. Adding more cases in that form would only add more places where this can happen.

A small class, MultiWait, takes care of this. It runs one waitAny on its own thread, and its destructor joins. I prefer that to turning the assertions into EXPECT, because going on after a failed registration check would signal without a waiter and produce misleading follow-up failures. The cost is that a failing test may last until the wait's own limit of 10000 ms, which is acceptable. The thread is the last member, so result_ and returned_ are initialised before it starts.

The test that closes an event right after the wait returns has the same flaw with its setter thread, but MultiWait does not fit there, since the wait runs on the test's own thread. There I keep the result and close the event at once if the wait was released by it, still before setter.join(), as that order is the purpose of the test. The assertions follow the join. If the wait failed, the event stays open, because the setter may still be using it.

SixteenHandlesAndAThreadHandle sets go before it calls waitAny, so the thread may already have ended and the wait may never block. I start two waits on all 16 handles first, check that both are registered on the first and last event, and only then set go. Both must return 15. The existing call stays after them and now also shows that an ended thread remains signalled. I read registrations on the 15 events only, since waiterCount is documented for events and not for threads.

The registration check belongs to the other endings too, so it moves into a helper, expectNoneRegistered, whose message names the index. I use it after an immediate return, after a time-out and after the refused sets. The race between a set and a time-out checks ev alone, although every second run also waits on never, so I add that handle there. Those waits have already returned when the check runs, so a count of 0 is exact and no polling is needed.

The last case is a pulse when nobody waits, which must not be remembered. TimesOut is the natural home for it: pulsing all five events before the first call must still give kWaitTimeout with a time-out of 0. All of these expectations follow from the documented behaviour of events and threads, so I expect them to hold with the library as it is and no change outside the tests to be needed.

@@ -1,5 +1,6 @@
 // Waiting for any of several objects: the lowest signalled index wins, only
-// the returned auto-reset event is consumed, time-outs and refusals.
+// the returned auto-reset event is consumed, what releases a blocked wait (a
+// set, a pulse, the end of a thread), time-outs and refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,54 @@
         for (qp::Handle e : h) qp::closeHandle(e);
     }
     qp::Handle h[5];
+};
+
+// One waitAny on a thread of its own. The destructor joins, so an ASSERT that
+// fails while the wait blocks ends its test and not the whole program.
+class MultiWait {
+  public:
+    MultiWait(const qp::Handle* handles, std::uint32_t count)
+        : thread_([this, handles, count] {
+              result_ = qp::waitAny(handles, count, 10000);
+              returned_ = true;
+          }) {}
+    ~MultiWait() { result(); }
+    bool returned() const { return returned_; }
+    std::uint32_t result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::uint32_t result_ = qp::kWaitFailed;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// For events whose waits are over, however they ended.
+void expectNoneRegistered(const qp::Handle* events, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(qp::waiterCount(events[i]), 0u) << "wait left a registration on event " << i;
+    }
+}
+
+// The ways to signal an event that threads wait on.
+struct SignalCase {
+    const char* what;
+    bool (*signal)(qp::Handle);
+    bool staysSet;  // whether a manual-reset event is left signalled
+};
+
+bool setThenReset(qp::Handle e) {
+    const bool set = qp::setEvent(e);
+    qp::resetEvent(e);
+    return set;
+}
+
+const SignalCase kSignals[] = {
+    {"set", qp::setEvent, true},
+    {"pulse", qp::pulseEvent, false},
+    {"set and reset", setThenReset, false},
 };
 
 struct PriorityCase {
@@ -39,6 +88,7 @@
             Events ev;
             for (int i : c.signalled) ASSERT_TRUE(qp::setEvent(ev.h[i]));
             EXPECT_EQ(qp::waitAny(ev.h, 5, ms), qp::kWaitObject0 + c.expected);
+            expectNoneRegistered(ev.h, 5);
             // Every other signalled event is still signalled; the returned one
             // is consumed only if it is auto reset (even index).
             for (int i : c.signalled) {
@@ -52,40 +102,52 @@
 
 TEST(WaitAny, ReleasedBySignalArrivingDuringTheWait) {
     Events ev;
-    for (int target : {3, 0, 4}) {
-        std::atomic<std::uint32_t> result{0xABCD};
-        std::thread waiter([&] { result = qp::waitAny(ev.h, 5, 10000); });
-        ASSERT_TRUE(qptest::waitersReach(ev.h[0], 1));
-        ASSERT_TRUE(qptest::waitersReach(ev.h[4], 1));
-        ASSERT_TRUE(qp::setEvent(ev.h[target]));
-        waiter.join();
-        EXPECT_EQ(result.load(), qp::kWaitObject0 + static_cast<std::uint32_t>(target));
-        for (qp::Handle e : ev.h) EXPECT_EQ(qp::waiterCount(e), 0u) << "wait left a registration";
-        qp::resetEvent(ev.h[target]);
-    }
-}
-
-TEST(WaitAny, AutoResetEventSharedByTwoMultiWaitsReleasesOne) {
-    qp::Handle shared = qp::createEvent(false, false);
-    qp::Handle other[2] = {qp::createEvent(true, false), qp::createEvent(true, false)};
-    std::atomic<int> released{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 2; ++i) {
-        ts.emplace_back([&, i] {
-            const qp::Handle set[2] = {other[i], shared};
-            if (qp::waitAny(set, 2, 10000) == qp::kWaitObject0 + 1) ++released;
-        });
-    }
-    ASSERT_TRUE(qptest::waitersReach(shared, 2));
-    ASSERT_TRUE(qp::setEvent(shared));
-    ASSERT_TRUE(qptest::eventually([&] { return released.load() == 1; }));
-    ASSERT_TRUE(qptest::waitersReach(shared, 1));
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(qp::waitOne(shared, 0), qp::kWaitTimeout);
-    for (qp::Handle o : other) qp::setEvent(o);  // let the other one go
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(released.load(), 1);
-    for (qp::Handle h : {shared, other[0], other[1]}) qp::closeHandle(h);
+    for (const SignalCase& s : kSignals) {
+        for (int target : {3, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << s.what << " of event " << target);
+            MultiWait blocked(ev.h, 5);
+            // On all of them: a pulse passes by a wait not yet registered.
+            for (qp::Handle e : ev.h) ASSERT_TRUE(qptest::waitersReach(e, 1));
+            ASSERT_TRUE(s.signal(ev.h[target]));
+            EXPECT_EQ(blocked.result(), qp::kWaitObject0 + static_cast<std::uint32_t>(target));
+            expectNoneRegistered(ev.h, 5);
+            // Only a manual-reset event (odd index) can still be signalled.
+            const bool left = s.staysSet && target % 2 == 1;
+            EXPECT_EQ(qp::waitOne(ev.h[target], 0), left ? qp::kWaitObject0 : qp::kWaitTimeout);
+            qp::resetEvent(ev.h[target]);
+        }
+    }
+}
+
+TEST(WaitAny, SharedEventReleasesOneMultiWaitIfAutoResetAndBothIfManual) {
+    for (const SignalCase& s : kSignals) {
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.what << (manual ? ", manual" : ", auto"));
+            qp::Handle shared = qp::createEvent(manual, false);
+            qp::Handle other[2] = {qp::createEvent(true, false), qp::createEvent(true, false)};
+            const qp::Handle sets[2][2] = {{other[0], shared}, {other[1], shared}};
+            MultiWait waits[2] = {{sets[0], 2}, {sets[1], 2}};
+            const std::size_t expected = manual ? 2u : 1u;
+            const auto returned = [&] {
+                return (waits[0].returned() ? 1u : 0u) + (waits[1].returned() ? 1u : 0u);
+            };
+            ASSERT_TRUE(qptest::waitersReach(shared, 2));
+            ASSERT_TRUE(s.signal(shared));
+            ASSERT_TRUE(qptest::eventually([&] { return returned() == expected; }));
+            ASSERT_TRUE(qptest::waitersReach(shared, 2 - expected));
+            EXPECT_EQ(returned(), expected);
+            EXPECT_EQ(qp::waitOne(shared, 0),
+                      manual && s.staysSet ? qp::kWaitObject0 : qp::kWaitTimeout);
+            for (qp::Handle o : other) qp::setEvent(o);  // let a remaining one go
+            std::size_t byShared = 0;
+            for (MultiWait& w : waits) {
+                EXPECT_LE(w.result(), qp::kWaitObject0 + 1);
+                if (w.result() == qp::kWaitObject0 + 1) ++byShared;
+            }
+            EXPECT_EQ(byShared, expected);
+            for (qp::Handle h : {shared, other[0], other[1]}) qp::closeHandle(h);
+        }
+    }
 }
 
 // A set that lands at the moment a wait gives up is either taken by that wait
@@ -124,6 +186,7 @@
         const bool left = qp::waitOne(ev, 0) == qp::kWaitObject0;
         ASSERT_NE(took, left) << "run " << i << (took ? ": delivered twice" : ": lost");
         ASSERT_EQ(qp::waiterCount(ev), 0u);
+        ASSERT_EQ(qp::waiterCount(never), 0u);
         ++(took ? released : timedOut);
     }
     EXPECT_GT(released, 0);
@@ -144,22 +207,26 @@
             qp::setEvent(ev);
         });
         const qp::Handle set[2] = {other, ev};
-        ASSERT_EQ(qp::waitAny(set, 2, 10000), qp::kWaitObject0 + 1);
-        ASSERT_TRUE(qp::closeHandle(ev));
-        setter.join();
+        const std::uint32_t r = qp::waitAny(set, 2, 10000);
+        const bool closed = r == qp::kWaitObject0 + 1 && qp::closeHandle(ev);
+        setter.join();  // before any ASSERT: a thread left joinable ends the program
+        ASSERT_EQ(r, qp::kWaitObject0 + 1);
+        ASSERT_TRUE(closed);
         qp::closeHandle(other);
     }
 }
 
 TEST(WaitAny, TimesOut) {
     Events ev;
+    // A pulse that finds nobody waiting leaves nothing for a later wait.
+    for (qp::Handle e : ev.h) ASSERT_TRUE(qp::pulseEvent(e));
     EXPECT_EQ(qp::waitAny(ev.h, 5, 0), qp::kWaitTimeout);
     const std::int64_t start = qp::perfCounter();
     EXPECT_EQ(qp::waitAny(ev.h, 5, 60), qp::kWaitTimeout);
     const std::int64_t elapsedMs = (qp::perfCounter() - start) / 1000000;
     EXPECT_GE(elapsedMs, 60);
     EXPECT_LT(elapsedMs, 5000);
-    for (qp::Handle e : ev.h) EXPECT_EQ(qp::waiterCount(e), 0u);
+    expectNoneRegistered(ev.h, 5);
 }
 
 TEST(WaitAny, SixteenHandlesAndAThreadHandle) {
@@ -173,7 +240,14 @@
         go);
     ASSERT_NE(th, nullptr);
     hs.push_back(th);
+    // Two waits block on the whole set before the thread may end.
+    MultiWait blocked[2] = {{hs.data(), 16}, {hs.data(), 16}};
+    ASSERT_TRUE(qptest::waitersReach(hs[0], 2));
+    ASSERT_TRUE(qptest::waitersReach(hs[14], 2));
     qp::setEvent(go);
+    for (MultiWait& w : blocked) EXPECT_EQ(w.result(), qp::kWaitObject0 + 15);
+    expectNoneRegistered(hs.data(), 15);
+    // A thread that has ended stays signalled.
     EXPECT_EQ(qp::waitAny(hs.data(), 16, 10000), qp::kWaitObject0 + 15);
     std::uint32_t code = 0;
     EXPECT_TRUE(qp::getExitCodeThread(th, &code));
@@ -207,6 +281,7 @@
             << c.what;
     }
     EXPECT_EQ(qp::waitAny(nullptr, 1, 0), qp::kWaitFailed);
+    expectNoneRegistered(ev.h, 5);
     EXPECT_EQ(qp::waitOne(ev.h[1], 0), qp::kWaitObject0) << "a refused wait consumed nothing";
     qp::closeHandle(named);
 }
